A screen reader can fetch a seat box's text as one value, but it cannot go through that text the way it does in any other edit field. The boxes claim the editable text role, yet a blind player cannot step through "5 comp" by character or word, ask where a character stands on the screen, or find the one under the pointer. Please make the boxes readable in that way, still read-only, and announce a change of text as a text change in addition to the value change sent now. The painted boxes must look the same.

TextBoxAccessible is what a screen reader gets for a box. It derives from QAccessibleWidget alone, gives the role QAccessible::EditableText and answers QAccessible::Value with the whole string. The role promises more than that. A client that meets an editable text normally asks the interface for its QAccessibleTextInterface and uses it to move by character or word. Nothing in the class provides one, so that request ends in a null pointer and the client is left with a single opaque value.

Take a box that shows "5 comp". At present text(QAccessible::Value) returns "5 comp", and textInterface() returns null, so there is no way to ask for the first character or the second word. Once the class implements the text interface, characterCount() returns 6, text(0, 1) returns "5" and text(2, 6) returns "comp". The value answer stays "5 comp", because that branch only reaches the box through a shorter accessor.

One alternative is to change the role to static text, so that the promise matches what is delivered. That would take away what clients already know these boxes as, and the player would still be unable to review a name or a vote in pieces. Going back to a QLineEdit would bring the interface for free, but the header says why the boxes avoid it: it costs several times as much to create, set and paint. Implementing the interface on the accessible object costs the widget almost nothing, since that object is only made when an assistive client asks.

QAccessibleTextInterface has a set of pure virtual functions, and many of them concern things a box does not have. There is no selection, so selectionCount() is 0 and the functions that would change a selection do nothing. The focused box is painted with highlight colours, but that only marks the focus, and reporting it as a selection would mislead. There is no cursor either, so cursorPosition() is constantly 0. I leave the editable text interface out, which agrees with the readOnly state the class already sets.

Reading by word needs no code of its own. The base class implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(int, int), characterCount() and cursorPosition(), and finds the boundaries itself. The range function therefore has to be dependable. QString::mid treats a negative length as "to the end", so a reversed range would return far too much, and I return an empty string when the end is not past the start. An end beyond the text is cut off by mid itself.

The geometry functions have to agree with the painting. Today paintFace works out the text's starting point inline, from EdgeDepth, TextIndent, the box's height and the font's height. If characterRect repeated that arithmetic, the two copies could drift apart the next time someone changes the indent. I move the expression into one helper, textOrigin, which both places call. The expression itself is the same, so look.baseline receives the same point as before and the cached pictures do not change.

As an example, take a box 20 pixels high with a font 14 pixels high, whose top left corner is at (100, 200) on the screen. The origin is x = 2 + 2 = 4 and y = 2 + (20 - 4 - 14) / 2 = 3. If the digit "5" advances 7 pixels, characterRect(0) is the rectangle at (104, 203), 7 wide and 14 high. The next character starts at x = 111. Qt expects screen coordinates here, so the result is translated through mapToGlobal.

A long line is cut off at the box's right edge, so some of its characters may not be on the screen at all. I intersect each character's rectangle with the area inside the sunken edge: a half-visible character gets its visible part, and a hidden one gets an empty rectangle. This also settles offsetAtPoint, which looks for the rectangle that contains the point. A point on the edge, outside the box or to the right of the text matches no character, and the answer is -1.

The horizontal positions come from QFontMetrics::horizontalAdvance for the text up to a given offset. That suits left-to-right lines such as "7 comp", which is what the game mostly shows. For a right-to-left name the rectangles would be only approximate, while the characters and words would still be read correctly. Laying the line out with QTextLayout would handle that case too, but it is a lot of machinery for short lines, so I accept the limit.

The change notification matters as well. setText currently sends a QAccessibleValueChangeEvent and nothing else, and a client that follows the text interface probably listens for text events and may keep a copy of the old characters. I keep the value event first and unchanged, and follow it with a QAccessibleTextUpdateEvent. That event must carry the old string, so setText has to hold on to it before assigning. The copy is implicitly shared, which keeps the path cheap when accessibility is inactive.

Going from "5 comp" to "7 comp" today yields one event with the value "7 comp". Afterwards a second event follows, at position 0, with "5 comp" removed and "7 comp" inserted. Its constructor would place the cursor after the new text, at 6, so I set it to 0 to agree with cursorPosition(). Clearing a box with a null QString also works: the inserted text is empty and characterCount() becomes 0. Setting an equal text still returns early and sends nothing.

Tests should pin down the character count, a few ranges including a reversed one, and the word at an offset. They should also check that offsetAtPoint at the centre of a visible character's rectangle gives back that character's offset, that a character past the right edge has an empty rectangle, and that both events arrive in order. Any test that counts every accessibility event from setText, instead of looking for the value change, would notice the second one, and that still has to be checked. Painting tests should be unaffected, because the baseline is computed from the same terms.

@@ -5,20 +5,37 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int TextIndent = 2;
 
-class TextBoxAccessible : public QAccessibleWidget {
+// Where the text starts in a box: left, and top of the text line.
+QPoint textOrigin(const QWidget &box)
+{
+    constexpr int Edge = TextCache::EdgeDepth;
+    return {Edge + TextIndent, Edge + (box.height() - 2 * Edge - box.fontMetrics().height()) / 2};
+}
+
+// The box as a read-only text, which a screen reader can go through by character and by word. The
+// box has no cursor and no selection, so the calls that would move them do nothing.
+class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextBoxAccessible(TextBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<const TextBox *>(widget())->text();
+            return textBox()->text();
         return QAccessibleWidget::text(kind);
     }
 
@@ -28,6 +45,60 @@
         state.readOnly = true;
         return state;
     }
+
+    int characterCount() const override { return static_cast<int>(textBox()->text().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() would take a negative length for "to the end".
+        if (endOffset <= startOffset)
+            return QString();
+        return textBox()->text().mid(startOffset, endOffset - startOffset);
+    }
+
+    // On the screen, and only the part inside the box's edge: empty for a character cut off.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QString line = textBox()->text();
+        const QFontMetrics metrics = textBox()->fontMetrics();
+        const int left = metrics.horizontalAdvance(line, offset);
+        const int right = metrics.horizontalAdvance(line, offset + 1);
+        const QRect character(textOrigin(*textBox()) + QPoint(left, 0), QSize(right - left, metrics.height()));
+        constexpr int Edge = TextCache::EdgeDepth;
+        const QRect inside = textBox()->rect().adjusted(Edge, Edge, -Edge, -Edge);
+        return character.intersected(inside).translated(textBox()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The whole line has one look, with nothing to tell of it.
+    QString attributes(int /*offset*/, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+private:
+    const TextBox *textBox() const { return static_cast<const TextBox *>(widget()); }
 };
 
 QAccessibleInterface *textBoxAccessible(const QString &className, QObject *object)
@@ -56,11 +127,15 @@
 {
     if (text == text_)
         return;
+    const QString before = text_;
     text_ = text;
     update();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, text_);
         QAccessible::updateAccessibility(&event);
+        QAccessibleTextUpdateEvent textEvent(this, 0, before, text_);
+        textEvent.setCursorPosition(0); // as the accessible box tells it, not the end of the text
+        QAccessible::updateAccessibility(&textEvent);
     }
 }
 
@@ -83,8 +158,7 @@
     look.text = colours.color(focused ? QPalette::HighlightedText : QPalette::Text);
     look.background = colours.color(focused ? QPalette::Highlight : backgroundRole());
     look.cell = size();
-    constexpr int Edge = TextCache::EdgeDepth;
-    look.baseline = QPoint(Edge + TextIndent, Edge + (height() - 2 * Edge - fontMetrics().height()) / 2);
+    look.baseline = textOrigin(*this);
     look.scale = devicePixelRatioF();
     look.sunken = true;
     look.edge = {colours.color(QPalette::Mid), colours.color(QPalette::Shadow), colours.color(QPalette::Light),
